The report template tests never exercise FitGridToPage, although it decides whether a wide grid prints across the page or gets shrunk. Please cover a grid that already fits, including one whose hidden column would be too wide, a grid that needs the page turned across, and grids too wide even for that. A regression here would cut off or needlessly shrink printed columns.

The opening comment of this test file lists what it covers: the round trip, refused files, run-time columns and display formats. Fitting the grid to the page is not among them. FitGridToPage is declared on TqvReportTemplate with a clear contract. A grid wider than a standing page turns the page across, and the full-width boxes of the header widen with it. A grid wider than that is shrunk to the printable width together with its font, which does not go below 5 points. If any step of that breaks today, these tests still pass.

I build each template from the default page instead of the shared sample. The default page is 21 by 29.7 cm with 1.5 cm margins, so the printable width is 18 cm standing and 26.7 cm across, and the expected outcomes follow from those numbers. The sample is designed for the round trip with unequal margins, and its paper is already wider than it is high, so it would make a poor example of a standing page.

The first case has one shown column of 10 cm and a hidden one of 30 cm. Only shown columns should count, so the page stays upright, the shown column keeps its 10 cm and the font stays at 9. If the hidden column were counted by mistake, the total would be 40 cm and the page would turn. The second case has columns of 14 and 10 cm. Their total of 24 cm exceeds even the full 21 cm of paper, so the result does not depend on whether the limit is the paper or its printable part. It still fits into 26.7 cm, so the page turns and both widths stay as they are. The header box starts at 18 cm, exactly the standing printable width, and I only require that it grows, because the contract does not state its final width.

The third case runs twice, with totals of 40 and 200 cm. At 40 cm, proportional shrinking gives a font of about 6 points, which is above the floor. At 200 cm it would give about 1.2 points, so this run is the one that reaches the floor. In both runs the page must lie across, the two widths must add up to the printable width, and the font must be smaller than 9 but not below 5. I allow a tolerance of 0.01 cm on the sum, since the widths come out of a division. I do not pin an exact font size, because the contract leaves open whether it is rounded.

The new test belongs after the run-time column checks and before the number patterns, which keeps it next to the other template behaviour. The opening comment has to mention the fitting as well, or its list of topics would be incomplete. The program itself needs no change, since these expectations restate what the declaration already promises.

@@ -1,5 +1,5 @@
 // Templates: the file format round trip, refusal of files that are not templates, run-time
-// columns, and the display formats of cells.
+// columns, fitting a wide grid to the page, and the display formats of cells.
 #include "qvReportFormat.h"
 #include "qvReportTemplate.h"
 
@@ -137,6 +137,45 @@
   EXPECT_GT(t.pageFooter.height, 0);
 }
 
+TEST(ReportTemplate, FitsTheGridToThePage) {
+  // The default page leaves 18 cm to print on when it stands and 26.7 cm when it lies across.
+  // A hidden column takes no room, so this grid fits as it is.
+  TqvReportTemplate narrow;
+  narrow.AddColumn({"FProductName", "", "商品名称", 10.0});
+  narrow.AddColumn({"FMemo", "", "备注", 30.0, TqvAlign::Left, "", false});
+  narrow.FitGridToPage();
+  EXPECT_FALSE(narrow.page.landscape);
+  EXPECT_DOUBLE_EQ(narrow.grid.columns[0].width, 10.0);
+  EXPECT_DOUBLE_EQ(narrow.grid.fontSize, 9);
+
+  // 24 cm fit once the page is turned: the columns stay, the full-width header box grows.
+  TqvReportTemplate wide;
+  TqvReportControl title;
+  title.name = "StaticBoxTitle";
+  title.width = 18.0;
+  title.align = TqvAlign::Center;
+  wide.header.controls.append(title);
+  wide.AddColumn({"FProductName", "", "商品名称", 14.0});
+  wide.AddColumn({"FAmount", "", "金额", 10.0});
+  wide.FitGridToPage();
+  EXPECT_TRUE(wide.page.landscape);
+  EXPECT_DOUBLE_EQ(wide.grid.columns[0].width, 14.0);
+  EXPECT_DOUBLE_EQ(wide.grid.columns[1].width, 10.0);
+  EXPECT_GT(wide.header.controls[0].width, 18.0);
+
+  // 40 and 200 cm are too wide even then. The second would shrink the font to about 1 point.
+  for (const double scale : {1.0, 5.0}) {
+    TqvReportTemplate t;
+    t.AddColumn({"FProductName", "", "商品名称", 30.0 * scale});
+    t.AddColumn({"FAmount", "", "金额", 10.0 * scale});
+    t.FitGridToPage();
+    EXPECT_TRUE(t.page.landscape) << scale;
+    EXPECT_NEAR(t.grid.columns[0].width + t.grid.columns[1].width, t.page.PrintableWidth(), 0.01) << scale;
+    EXPECT_LT(t.grid.fontSize, 9) << scale;
+    EXPECT_GE(t.grid.fontSize, 5) << scale;
+  }
+}
+
 TEST(ReportFormat, NumberPatterns) {
   struct Case {
     const char* value;
